A hold can outlive its finger. If the component never sees the lift, for example because it was disabled at that moment, the hold stays on. The taxi can then drift with no finger on the screen, or just as a new finger goes down, and even a touch-down in the bands that must not start a hold leaves the old one running. A hold should end, with "CancelDrift", once its finger has no touch any more or a new touch-down takes over, and it should send no late "Drift". Ordinary holds, taps and swipes must behave as they do now.

The hold state lives in `IsStart`, `lPress` and `LastTime`, and the finger it belongs to is `startFingerId`. The present code relies on seeing that finger lift. `Update` takes touch 0, or null when there is none, and hands it to `Frame`, which runs `CheckHold` unless this touch is the lift of the recorded finger. Nothing in `Update` asks whether the recorded finger is still on the screen.

The lift can pass unseen. A disabled component gets no per-frame calls, so a finger that goes up in that time leaves `IsStart` true and `startFingerId` set. Take `Ping` at its default 0.2, a 540 pixel wide screen and a finger that goes down at (100, 900) at time 1.0. The component is disabled at 1.1, the finger lifts at 1.15, and the component is enabled again at 3.0 with no finger down. Today `Update` calls `Frame(nullptr, 3.0, 540)`, `CheckHold` finds a hold 2.0 seconds old, and the taxi gets "Drift" to the left although nobody touches the screen. With the new check, `startFingerId` has no touch, so it goes back to -1, `EndTouchOrHit` ends the hold, and `CheckHold` has nothing left to time.

The second path is a new touch-down that arrives while the old hold is still on. Suppose the same finger id goes down again at 3.0, at (500, 100), which is in the bottom band. The id does have a touch, so looking for the finger cannot reveal the stale hold. Today `Frame` runs `CheckHold` first and sends the old hold's "Drift". The `Began` branch then records the new position and side, but it only writes `IsStart` when the touch is in the hold band, so the old hold carries on under a touch that must never start one. With the new lines `Frame` skips the timer on a touch-down, and `Began` ends the old hold before it records the new finger. The taxi gets one "CancelDrift" and no "Drift".

The obvious place for the missing-finger check would be `Frame`, treating a null touch as proof that the finger is gone. I decide against that because the existing tests call `Frame` with null for the steps where the finger is stationary, and those holds still have to drift. `Update` is the better place, since it reads the real input and can look through all the touches.

I also look for the recorded finger by id instead of testing for an empty touch list. If its lift goes unseen while another finger stays down, that other finger becomes touch 0 and the list is not empty, yet the hold is just as dead. This relies on `Input::touches()` listing stationary fingers and fingers lifting in this frame. The `Stationary` and `Ended` phases of `Touch` suggest that it does, but this is the one assumption I still have to check, because an ordinary hold would otherwise be cut short.

Ending the hold through `EndTouchOrHit` is preferable to just clearing `IsStart`. If "Drift" has already gone out, the controller needs "CancelDrift", or it would go on believing that the finger is held. In `Began` the call has to come before the assignments, because `EndTouchOrHit` also resets `isLeft`, and the new finger's side must win. Both new calls are guarded by `IsStart`, so a touch-down with no hold running sends no extra message.

An ordinary gesture takes the same route as before. At a normal touch-down `IsStart` is already false, so skipping `CheckHold` loses nothing. On later frames the finger still has its touch, so the check in `Update` leaves the hold alone.

Tests should pin down both paths. One drives `Update` through injected input, disables the component across the lift, and expects "CancelDrift" and no "Drift" after it is enabled again. Another sends two `Began` touches without a lift between them, the second at y = 100, and expects one "CancelDrift" and no drift however long that finger stays down. A third keeps a stationary finger down through `Update` past `Ping` and expects its single "Drift", which also covers the assumption about `Input::touches()`.

@@ -26,15 +26,29 @@
 bool InHoldBand(float y) { return y > PlayerInput::kHoldBandLow && y < PlayerInput::kHoldBandHigh; }
 // The half test halves the width as a whole number, as the screen's pixel count is.
 bool OnLeftHalf(float x, int screenWidth) { return x <= static_cast<float>(screenWidth / 2); }
+// Whether the finger has a touch this frame, at any index. One that lifts in this frame still has.
+bool HasTouch(int fingerId) {
+  for (const Touch& t : Input::touches()) {
+    if (t.fingerId == fingerId) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PlayerInput::Update() {
   if (Input::GetKeyDown(KeyCode::Space)) Renderer::PlayRadialBlur(1.0f);
+  const float now = Time::time();
+  // The recorded finger can lift without this component seeing it (a disabled component gets no
+  // Update). Its hold ends here, before the timer can send a drift for a finger that is gone.
+  if (startFingerId != -1 && !HasTouch(startFingerId)) {
+    startFingerId = -1;
+    if (IsStart) EndTouchOrHit(now);
+  }
   if (Input::touchCount() > 0) {
     const Touch first = Input::GetTouch(0);
-    Frame(&first, Time::time(), Screen::width());
+    Frame(&first, now, Screen::width());
   } else {
-    Frame(nullptr, Time::time(), Screen::width());
+    Frame(nullptr, now, Screen::width());
   }
 }
 
@@ -48,7 +62,10 @@
   // than `Ping` (every tap drifted, and in the tutorial a drift before its lesson changes lane).
   const bool lifted = touch && touch->fingerId == startFingerId &&
                       (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
-  if (!lifted) CheckHold(now);
+  // A touch-down starts afresh: a hold still on from before it has lost its finger, and must not
+  // send its drift now. HandleTouch ends it.
+  const bool wentDown = touch && touch->phase == TouchPhase::Began;
+  if (!lifted && !wentDown) CheckHold(now);
   if (touch) HandleTouch(*touch, now, screenWidth);
 }
 
@@ -62,6 +79,9 @@
 void PlayerInput::HandleTouch(const Touch& touch, float now, int screenWidth) {
   switch (touch.phase) {
     case TouchPhase::Began: {
+      // A hold still on here never had its lift seen. It ends whether or not the new finger is in
+      // the hold band, and before the new finger's side is recorded (ending it resets isLeft).
+      if (IsStart) EndTouchOrHit(now);
       startFingerPos = touch.position;
       startFingerId = touch.fingerId;
       isLeft = OnLeftHalf(touch.position.x, screenWidth);
@@ -98,6 +118,8 @@
   }
 }
 
+// Ends the hold, if one is on, and tells the controller: after a lift or a canceled touch, and for
+// a hold whose finger went away without its lift being seen.
 void PlayerInput::EndTouchOrHit(float now) {
   if (IsStart) {
     IsStart = false;
